When two workstations edit the same memo, the guarded edit treats it as one conflicting value, even if one user corrected the first line and the other added a line at the end. An asking writer then stores nothing, and a writer that lets the stored value win drops the typed lines. Such a memo should be stored with both users' changes if an unchanged line lies between them. Overlapping or adjoining changes and a memo cleared on one side stay conflicts. Refusing writers, merge-first writers and deletions behave as before, and an asking writer with any other conflict still stores nothing.

The comparison in compareAndSet works on whole values. When both sides changed a value and mine differs from theirs, the value goes into o.both, whatever its type. For a number, a date or a name that is right, because only one of the two values can stand. A memo is different: it is a list of lines, and two people often touch different lines of it. The present code cannot tell that apart from a real conflict.

The consequence depends on the policy. Under GuardPolicy::Ask, any entry in o.both makes the result Asked, and the function returns before anything is stored. Under GuardPolicy::TheirsWin, keepStored puts the stored bytes back for each entry in o.both, so the typed memo is lost and is merely named to the user. In both cases two compatible changes to a note end as if they excluded each other.

Take a noted memo of three lines: "call before noon", "size 3", "paid". Another workstation stores "call after noon" as the first line, and this side adds a fourth line, "asked for a receipt". Today mine and theirs both differ from base and from each other, so the memo lands in o.both and an asking writer gets Asked. With the new code the other side's change is the run from line 0 up to line 1, and this side's change is an insertion at line 3. Because 1 is less than 3, the result is "call after noon", "size 3", "paid", "asked for a receipt". It is stored, and the kind is Merged.

Now let both sides add a different fourth line to the same three. Each change is then an insertion with begin and end at 3. The test first.end >= second.begin holds, so combinedMemo returns nothing and the memo stays in o.both as it does today. I want that outcome, because the program cannot know in which order the two lines belong, or whether they say the same thing in different words. Changes that merely adjoin are treated alike: at least one unchanged line has to lie between the two runs.

I describe each side's change as one run, found by skipping the common lines at the head and at the tail. A full longest-common-subsequence comparison would combine more cases, for example when one side changed both the top and the bottom and the other changed the middle. It would also need a table of the size of both texts multiplied, built while the record lock is held, and it can match repeated blank lines in surprising ways. The single run takes linear time, and when it errs, it errs towards a conflict.

The tail loop must not run into the head. If a side turns the two lines "a", "a" into the single line "a", the head already matches one line, and counting the same line again as tail would produce a run with begin and end both at 1 and a count of minus one replacement lines. Bounding the tail by shorter - head prevents this. Here the run is then begin 1 and end 2 with no replacement lines, which is a correct deletion.

A cleared memo needs its own rule. The header promises that a value cleared on one side and changed on the other is named, so combinedMemo gives up as soon as either normalised text is empty. The adjoining rule would probably catch these cases anyway, since a cleared text changes nearly every line, but a blank line in the noted text could match the one empty line of a cleared memo. I prefer the explicit test to an argument about that.

The texts go through GuardedEdit::normalised first, so a difference in line ends alone does not make every line look changed. That form uses a bare '\n', which is not necessarily what the editors store. When either the stored or the typed text contains "\r\n", the combined text is therefore written with "\r\n" throughout. Splitting on bytes is safe for CP949, because a line feed is never the second byte of a double-byte character.

The most delicate point is an asking writer with a second, real conflict. Suppose the memo could be combined but a phone number changed on both sides. Nothing is stored then, and the notes editor and the pick list go on by calling rebase and writing what was typed. If the memo had already left o.both, the user would not be told about it, and the next write would replace the other side's lines with the typed text. So under Ask the combination is all or none: if any conflict remains, every memo stays named as well. Under TheirsWin the write goes on in any case, so each memo can be settled on its own.

Three kinds of writer are left out. A refusing writer stores nothing over a change made elsewhere, so there is nothing to combine. A merge-first writer has to show the other side's values before it stores, and quietly storing a combined memo would bypass that step. A deletion should not pass over a conflict merely because the memo's lines happen to fit together. For these three the call to combineMemos is skipped, and their lists stay as the comparison made them.

The outcome has to match what is stored. GuardOutcome::merged() copies the bytes of written and both values from mine, and for a memo those bytes are a pointer into the memo file. After setMemo I therefore copy the field's new bytes into o.mine, so that merged() leads to the combined text and not to the typed one. The value moves from both to written, ahead of the derived values, so the TheirsWin loop no longer puts the stored pointer back over it. The header still words mine as the state before the merge and both as every differing value. Its wording will want a line about memos, but no declaration has to change.

The order of reading and writing matters too. The base texts come from the note and the stored texts from o.storedMemos, while the typed ones are read through memoAt with o.mine. setMemo writes its blocks at once, so I work out every combined text before the first setMemo. A value made of several fields is never combined, because its fields are one value to the user.

Callers notice two things. Where only such memos conflict, an asking writer now gets a stored result of kind Merged in place of Asked, and outcome.written names the memo. A writer with TheirsWin no longer finds the memo in both, so a message built from captions(both) no longer names it. Both follow from the request, and no signature changes.

Tests should pin the example above under Ask and under TheirsWin, and check the stored text as well as the memo that merged() points at. They should also cover two additions at the end, changes in adjoining lines, and a memo cleared on one side, each still Asked. A further case pairs a combinable memo with a conflicting text field under Ask, where nothing is stored and both names the two values. Refuse, mergeFirst and remove each deserve one case showing that the memo remains a conflict, and one case should use "\r\n" in the stored text.

@@ -4,7 +4,9 @@
  * compare. write() opens the record again, checks that it is still the same one, has the caller
  * set its values and compares three states: noted, stored and set. The policy in the options then
  * decides whether the result is stored or left unwritten, and the outcome's lists say which side
- * changed what. rebase() and writeOwnChange() move the note forward, so that a later write
+ * changed what. A memo that both sides changed in lines apart from each other is combined line by
+ * line when the write can store it at once, and is then no conflict.
+ * rebase() and writeOwnChange() move the note forward, so that a later write
  * compares against the right base.
  */
 #include "data/guarded_edit.h"
@@ -12,7 +14,11 @@
 #include "data/guarded_edit_texts.h"
 #include "engine/table.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace gw {
 
@@ -33,7 +39,9 @@
 QByteArray GuardOutcome::merged() const
 {
     // Only the bytes of the values this side changed: the written ones,
-    // those changed on both sides, and what follows from them.
+    // those changed on both sides, and what follows from them. A combined
+    // memo is among the written ones; its bytes in mine point at the
+    // combined text.
     QByteArray image = stored;
     // The spans noted by begin() are used, so no table is needed here. For a value in both, mine
     // is taken even when TheirsWin left the other side's in the file.
@@ -245,6 +253,103 @@
         return normalised(table, field, memos->value(field));
     return normalised(table, field, table.memoAt(field, image));
 }
+
+// --- memos changed on both sides ------------------------------------------------
+
+namespace {
+
+// What one side changed in a memo, as one run: the noted lines from begin up to, but not
+// including, end became these lines. An insertion has begin == end, a deletion has no lines.
+struct ChangedLines {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArrayList lines;
+};
+
+ChangedLines changedLines(const QByteArrayList &noted, const QByteArrayList &side)
+{
+    const qsizetype shorter = std::min(noted.size(), side.size());
+    qsizetype head = 0;
+    while (head < shorter && noted.at(head) == side.at(head))
+        ++head;
+    // The tail stops at the head, so that no line counts for both: of two equal lines made one,
+    // the second is the deleted one.
+    qsizetype tail = 0;
+    while (tail < shorter - head && noted.at(noted.size() - 1 - tail) == side.at(side.size() - 1 - tail))
+        ++tail;
+    ChangedLines run;
+    run.begin = head;
+    run.end = noted.size() - tail;
+    run.lines = side.sliced(head, side.size() - tail - head);
+    return run;
+}
+
+// The memo text with the changes of both sides in it, or nothing when they conflict: when they
+// overlap or adjoin, or when one side cleared the memo.
+std::optional<QByteArray> combinedMemo(const gwdb::Table &table, int field, const QByteArray &base,
+                                       const QByteArray &stored, const QByteArray &typed)
+{
+    const QByteArray theirs = GuardedEdit::normalised(table, field, stored);
+    const QByteArray mine = GuardedEdit::normalised(table, field, typed);
+    if (theirs.isEmpty() || mine.isEmpty())
+        return std::nullopt;
+    // The texts are CP949 bytes; a line feed is never the second byte of a character.
+    const QByteArrayList noted = GuardedEdit::normalised(table, field, base).split('\n');
+    ChangedLines first = changedLines(noted, theirs.split('\n'));
+    ChangedLines second = changedLines(noted, mine.split('\n'));
+    if (second.begin < first.begin)
+        std::swap(first, second);
+    // At least one unchanged line must lie between the two. Two lines added at the same place
+    // conflict, since nothing says which comes first.
+    if (first.end >= second.begin)
+        return std::nullopt;
+    QByteArrayList lines = noted.sliced(0, first.begin);
+    lines += first.lines;
+    lines += noted.sliced(first.end, second.begin - first.end);
+    lines += second.lines;
+    lines += noted.sliced(second.end);
+    QByteArray text = lines.join('\n');
+    // The compared form has bare line feeds; the memo keeps the line ends its editors write.
+    if (stored.contains("\r\n") || typed.contains("\r\n"))
+        text.replace("\n", "\r\n");
+    return text;
+}
+
+// Puts the combined text of each memo in both that has one into the current record and moves the
+// value to written. With allOrNone, a conflict that remains leaves every memo in both.
+void combineMemos(gwdb::Table &table, GuardOutcome &o, const QHash<int, QByteArray> &noted, bool allOrNone)
+{
+    QHash<int, QByteArray> texts;
+    QList<GuardedValue> combined;
+    QList<GuardedValue> conflicts;
+    // All texts are made before the first is written, as setMemo() writes to the memo file at once.
+    for (const GuardedValue &v : std::as_const(o.both)) {
+        const int field = v.fields.size() == 1 ? v.fields.first() : -1;
+        std::optional<QByteArray> text;
+        if (field >= 0 && table.field(field).type == 'M')
+            text = combinedMemo(table, field, noted.value(field), o.storedMemos.value(field),
+                                table.memoAt(field, o.mine));
+        if (text) {
+            texts.insert(field, *text);
+            combined.append(v);
+        } else {
+            conflicts.append(v);
+        }
+    }
+    if (combined.isEmpty() || (allOrNone && !conflicts.isEmpty()))
+        return;
+    for (auto t = texts.cbegin(); t != texts.cend(); ++t) {
+        table.setMemo(t.key(), t.value());
+        // merged() takes the bytes of a written value from mine, so mine must point at the
+        // combined text too.
+        const gwdb::Field &f = table.field(t.key());
+        o.mine.replace(f.offset, f.width, table.rawBytes(t.key()).toByteArray());
+    }
+    o.written += combined;
+    o.both = conflicts;
+}
+
+} // namespace
 
 // --- the check under the lock ---------------------------------------------------
 
@@ -346,7 +451,7 @@
         } else if (!theirsChanged) {
             o.written.append(v);
         } else if (mine != theirs) {
-            o.both.append(v);
+            o.both.append(v);   // a memo among them may still be combined below
         } else {
             // Both changed it alike: the stored bytes stand. A refusing
             // writer refuses over any change elsewhere.
@@ -355,6 +460,13 @@
                 o.theirs.append(v);
         }
     }
+    // Not for a refusing writer, which stores nothing over a change elsewhere, nor for a
+    // merge-first one, which has to show the other side's values before it stores, nor for a
+    // deletion, which must not pass over a conflict. When Ask still has a question to put, the
+    // memos stay named with it: the caller may go on from the typed values, and the next write
+    // would then drop the other side's lines unnoticed.
+    if (policy != GuardPolicy::Refuse && !options.mergeFirst && !options.remove)
+        combineMemos(table, o, m_memos, policy == GuardPolicy::Ask);
     // Derived values go with what this side wrote in a merged entry.
     for (const GuardedValue &v : m_values)
         if (v.derived)
@@ -365,6 +477,7 @@
         result.kind = GuardKind::Refused;
         return result;
     }
+    // Combined memos have left both by now; what is still in it needs the user's answer.
     if (policy == GuardPolicy::Ask && !o.both.isEmpty()) {
         result.kind = GuardKind::Asked;
         return result;
@@ -375,7 +488,7 @@
     if (options.mergeFirst && !o.theirs.isEmpty())
         return result;   // the writer writes again from the merged record
     // The conflicts stay listed in both, so the caller can still name the fields whose typed
-    // values were not stored.
+    // values were not stored. A combined memo is no longer among them and keeps its new text.
     if (policy == GuardPolicy::TheirsWin)
         for (const GuardedValue &v : std::as_const(o.both))
             keepStored(v);
